The host request tests prove that wrappers survive a silent host, but they check little of what the commands do when the host listens. A request sent under another object's handle still passes the silent run, and the session's call and active call share one handle, so mixing them up goes unnoticed. Please check the handles that session, call, blank, connection and host-wide requests are sent under. Also check the effects of the session, form, print, hang-up, release, dial address, blank status and connection commands, including a refused reference and commands to unknown objects.

The silent-host test collects the code of each recorded request in a set and expects 66 distinct codes, without rqService among them. That proves every code of the catalogue except rqService went out at least once. It says nothing about the handle a request went out under, because the loop reads only r.Code and ignores r.Key.

Take a wrapper that sends rqCallState under the blank's handle 0xB1A1 instead of the call's 0xCA11. The present loop inserts 0x20003 as usual, the set still has 66 members, and the test passes. With a check on the key in the same loop, 0xB1A1 is compared with 0xCA11 and the test fails, with the code in the trace.

The set has a second blind spot. If rqSessionLock and rqSessionUnlock sent each other's codes, both codes would still arrive and the count would still be 66. A silent host cannot reveal such a swap, since neither wrapper returns anything. Only a host that answers and keeps a note of what it was told can show the difference, and the office does keep such notes: it has separate counts for locks, unlocks, cancels, kept connections and releases.

FillOffice has a related weakness. It gives the session kCall both as its Call and as its ActiveCall. A wrapper for the active call that asked for the ordinary call would get 0xCA11 either way, so no test built on this office could catch it. I give the office a second call, kActiveCall, with state 6 where the first call has state 5. Then both the handle and an answer obtained through the proxy tell the two apart.

For the keys I rely on the catalogue's own numbering: the upper 16 bits of a code say whether the request concerns the host, a session, a call, a blank or a connection. ExpectOwnHandle switches on that number instead of asking every row of the defaults table to name its key. A key column would have to be repeated on each row, and it would restate what the code already says. The host-wide group needs one distinction, since rqBlankPrint, rqBlankPrintAs and rqShowReference name a blank while the others go under 0.

The error text request is in group 5, which is neither an object nor the host-wide group. The header gives no rule for its key, so the helper leaves it alone rather than pinning a guess. I say so in the comment, because a silent default branch would otherwise look like an oversight.

The key check belongs in the silent run in particular. There rqCurrentSession returns no proxy, so no session object exists that could send a release of its own under some other handle. Every recorded request therefore comes straight from a row of the table, and the expected handles are the file's constants.

For the session commands I compare all five counts after each single command. Checking only the count that should rise would miss a wrapper that also triggers a second effect, and checking everything once at the end would let two swapped commands cancel out. After rqSessionLock the expected counts are 1, 0, 0, 0, 0; with lock and unlock swapped they would be 0, 1, 0, 0, 0, and the failure shows at that very step. The release comes last, since releasing a session is the natural end of its life.

Setting the session's call is checked on the office for the new handle, and then with 0, after which rqSessionCall must return no proxy. The proxies use the null handle to mean no call, so it is an ordinary input and not an error. Attaching gives side A and side B different calls, because the same handle on both sides would hide a mix-up of the sides.

Form notices and prints follow the same idea. The shown and hidden counts are both read after each notice. The office stores rqBlankPrint and rqBlankPrintAs in one list of prints, and only the Code field separates them, so the new test pins that field for both entries, along with the key, the handle and the value of the second one.

Hanging up and releasing a call also have to be told apart, and they must reach only the named call. The new office makes the second half possible: after both commands on kCall, the counts of kActiveCall must still be 0. The dial address gets a full round trip with a number and a place, and then the null record, which must clear it both in the office and in the answer of rqCallGetDialAddress. Reading it back is what proves that the whole record travelled.

The blank's five status commands take the same argument and return the same type, so I run them from a small table of code and function, once accepted and once refused. Each call must return exactly what the office decided, and the command list must contain the codes in the order sent across both rounds. Written out by hand this would be twenty near-identical lines in which a wrong pairing would be easy to overlook. The table keeps each code next to its wrapper.

For connections, the warning flag is tried with 0. The office stores it as an optional, so a warning of 0 is different from no warning at all, and a wrapper that dropped a zero flag would be caught. The reference test gains a refusal: with AcceptReference off, rqShowReference must return false. I do not check whether a refused reference is still kept in the list, because the header does not settle that.

The unknown-handle test now sends commands to 0xDEAD as well as questions. They must return false, and the known call and blank must show no trace of them. Reading a connection's state there is useful because the default of -1 differs from the state 0 that a fresh connection would have, so an object created by accident would show up. What remains an assumption is that the simulator notes a command exactly once per request, which its header strongly suggests; if it ever did otherwise, these tests would be the place to find out.

@@ -2,9 +2,10 @@
  * Checks the typed request wrappers against a simulated host, in both directions: the value each
  * wrapper makes of an answer, and the bytes it sends. One table holds the default of every wrapper
  * tested for silence and is run twice, once with a host that answers false and once with no
- * callback at all. The other tests fill the simulator's office with known data, call the wrappers
- * and then read the recorded requests or the changed office. The last ones feed garbage, negative
- * lengths and unknown handles, which must still end in bounded or default values.
+ * callback at all; the first run also checks the handles the requests are sent under. The other
+ * tests fill the simulator's office with known data, call the wrappers and then read the recorded
+ * requests or the changed office. The last ones feed garbage, negative lengths and unknown
+ * handles, which must still end in bounded or default values.
  */
 #include "module_fixture.h"
 #include "platform/clock.h"
@@ -28,6 +29,7 @@
 // another object's data by chance.
 constexpr std::uint32_t kSession = 0x5E55;
 constexpr std::uint32_t kCall = 0xCA11;
+constexpr std::uint32_t kActiveCall = 0xAC71; // a second call, to tell two calls apart
 constexpr std::uint32_t kConn = 0xC011;
 constexpr std::uint32_t kBlank = 0xB1A1;
 
@@ -164,6 +166,22 @@
     }
 }
 
+// The upper 16 bits of a code name the kind of object, and the request must go out under the
+// handle of that object. Of the host-wide requests only three name a blank, the others go under 0.
+// The error texts (5) belong to no object here, so their key is not checked.
+void ExpectOwnHandle(const host::RecordedRequest& r) {
+    const bool namesBlank = r.Is(RequestCode::rqBlankPrint) || r.Is(RequestCode::rqBlankPrintAs) ||
+                            r.Is(RequestCode::rqShowReference);
+    switch (r.Code >> 16) {
+    case 0: EXPECT_EQ(r.Key, namesBlank ? kBlank : 0u); break;
+    case 1: EXPECT_EQ(r.Key, kSession); break;
+    case 2: EXPECT_EQ(r.Key, kCall); break;
+    case 3: EXPECT_EQ(r.Key, kBlank); break;
+    case 4: EXPECT_EQ(r.Key, kConn); break;
+    default: break;
+    }
+}
+
 // The office is full of answers, so a default can only come from the host's silence.
 void FillOffice(host::Office& o) {
     // Each value read back differs from the matching default: parameter 101 is 45 against the
@@ -179,7 +197,10 @@
     o.FindCodes["495"] = 4;
     o.ErrorTexts[{1, 5}] = "Нет денег"_w;
     o.Sessions[kSession].Call = kCall;
-    o.Sessions[kSession].ActiveCall = kCall;
+    // The active call is not the session's call, and it has a state of its own, so a wrapper that
+    // asks for the wrong one of the two is caught.
+    o.Sessions[kSession].ActiveCall = kActiveCall;
+    o.Calls[kActiveCall].State = 6;
     host::Call& call = o.Calls[kCall];
     call.State = 5;
     call.LineState = 2;
@@ -224,8 +245,11 @@
     std::set<std::uint32_t> sent;
     // The set folds repeated codes: rqHostParam is called twice, for a number and for a text, but
     // counts once. A new code in the catalogue needs a row in the table and a higher count here.
-    for (const host::RecordedRequest& r : s.Host.Requests())
+    for (const host::RecordedRequest& r : s.Host.Requests()) {
+        SCOPED_TRACE(::testing::Message() << "request code " << r.Code);
         sent.insert(r.Code);
+        ExpectOwnHandle(r);
+    }
     EXPECT_EQ(sent.size(), 66u) << "67 codes in the catalogue";
     EXPECT_FALSE(sent.contains(ToCode(RequestCode::rqService)));
 }
@@ -262,6 +286,73 @@
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(session->GetHostHandle(), kSession);
     EXPECT_EQ(rqCurrentSession(), session) << "one proxy per host handle";
+}
+
+// The session has two calls, and each question must bring the proxy of its own one.
+TEST_F(HostRequestsAnswered, SessionNamesItsCalls) {
+    const auto call = rqSessionCall(kSession);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->GetHostHandle(), kCall);
+    EXPECT_EQ(rqBlankCall(kBlank, 'A'), call) << "one proxy per call, whoever names it";
+    const auto active = rqSessionActiveCall(kSession);
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->GetHostHandle(), kActiveCall);
+    EXPECT_EQ(active->GetState(), 6);
+    s.Office().Sessions[kSession].ActiveCall = 0;
+    EXPECT_EQ(rqSessionActiveCall(kSession), nullptr) << "handle 0 is no call";
+}
+
+TEST_F(HostRequestsAnswered, SessionTakesItsCalls) {
+    rqSessionSetCall(kSession, kActiveCall);
+    EXPECT_EQ(s.Office().Sessions[kSession].Call, kActiveCall);
+    rqSessionSetCall(kSession, 0);
+    EXPECT_EQ(rqSessionCall(kSession), nullptr) << "the null handle takes the call away";
+    // Different calls on the two sides, so that swapped sides show.
+    rqSessionAttachCall(kSession, 'A', kActiveCall);
+    rqSessionAttachCall(kSession, 'B', kCall);
+    EXPECT_EQ(s.Office().Sessions[kSession].Attached['A'], kActiveCall);
+    EXPECT_EQ(s.Office().Sessions[kSession].Attached['B'], kCall);
+}
+
+// These wrappers return nothing and differ only in their code. All counts are compared after every
+// step, so two swapped commands cannot make up for each other.
+TEST_F(HostRequestsAnswered, SessionCommandsAreToldApart) {
+    const auto counts = [this] {
+        const host::Session& session = s.Office().Sessions[kSession];
+        return std::vector<int>{session.Locks, session.Unlocks, session.Cancels,
+                                session.KeepConnections, session.Releases};
+    };
+    rqSessionLock(kSession);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 0, 0, 0, 0}));
+    rqSessionUnlock(kSession);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 0, 0, 0}));
+    rqSessionCancel(kSession);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 0, 0}));
+    rqSessionKeepConnection(kSession);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 1, 0}));
+    rqSessionRelease(kSession);
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 1, 1}));
+}
+
+TEST_F(HostRequestsAnswered, FormNoticesAreToldApart) {
+    rqFormShown();
+    EXPECT_EQ(s.Office().FormShown, 1);
+    EXPECT_EQ(s.Office().FormHidden, 0);
+    rqFormHidden();
+    EXPECT_EQ(s.Office().FormShown, 1);
+    EXPECT_EQ(s.Office().FormHidden, 1);
+}
+
+TEST_F(HostRequestsAnswered, PrintsAreToldApart) {
+    rqBlankPrint(kBlank, 0x4B560001, 2000);
+    rqBlankPrintAs(kBlank, 0x4B560003, 5);
+    const auto& prints = s.Office().Prints;
+    ASSERT_EQ(prints.size(), 2u);
+    EXPECT_EQ(prints[0].Code, ToCode(RequestCode::rqBlankPrint));
+    EXPECT_EQ(prints[1].Code, ToCode(RequestCode::rqBlankPrintAs));
+    EXPECT_EQ(prints[1].Key, kBlank);
+    EXPECT_EQ(prints[1].BlankHandle, 0x4B560003u);
+    EXPECT_EQ(prints[1].Value, 5);
 }
 
 TEST_F(HostRequestsAnswered, HostKeyRewritesAndConsumes) {
@@ -323,6 +414,34 @@
     EXPECT_FALSE(rqCallSetState(kCall, 3));
 }
 
+TEST_F(HostRequestsAnswered, CallCommandsReachOnlyTheirCall) {
+    const host::Call& call = s.Office().Calls[kCall];
+    const host::Call& other = s.Office().Calls[kActiveCall];
+    EXPECT_TRUE(rqCallHangUp(kCall));
+    EXPECT_EQ(call.HangUps, 1);
+    EXPECT_EQ(call.Releases, 0);
+    EXPECT_TRUE(rqCallRelease(kCall));
+    EXPECT_EQ(call.HangUps, 1);
+    EXPECT_EQ(call.Releases, 1);
+    EXPECT_EQ(other.HangUps, 0);
+    EXPECT_EQ(other.Releases, 0);
+}
+
+// The address must arrive whole and come back whole; no record at all takes it away again.
+TEST_F(HostRequestsAnswered, DialAddressIsGivenAndCleared) {
+    tDialAddress address = tDialAddress::Template();
+    address.SetChannel(7);
+    address.SetNumber("84951234567");
+    address.SetPlace("Москва"_w);
+    rqCallSetDialAddress(kCall, &address);
+    EXPECT_EQ(s.Office().Calls[kCall].DialAddress, address);
+    EXPECT_EQ(rqCallGetDialAddress(kCall), address);
+    EXPECT_FALSE(rqCallGetDialAddress(kActiveCall)) << "the other call was given none";
+    rqCallSetDialAddress(kCall, nullptr);
+    EXPECT_FALSE(s.Office().Calls[kCall].DialAddress);
+    EXPECT_FALSE(rqCallGetDialAddress(kCall));
+}
+
 TEST_F(HostRequestsAnswered, BlankAnswers) {
     EXPECT_EQ(rqBlankOrderNo(kBlank), 42);
     EXPECT_EQ(rqBlankOrderTime(kBlank), 45001.5);
@@ -350,6 +469,41 @@
     const auto conn = rqBlankConnection(kBlank);
     ASSERT_NE(conn, nullptr);
     EXPECT_EQ(conn->GetHostHandle(), kConn);
+}
+
+// The five commands look alike, so each is paired with its code and sent twice, to a host that
+// accepts it and to one that refuses. The office lists refused commands as well.
+TEST_F(HostRequestsAnswered, BlankCommandsPassTheAnswerOn) {
+    struct Command {
+        RequestCode code;
+        bool (*send)(std::uint32_t key);
+    };
+    const std::vector<Command> commands = {{RequestCode::rqBlankNotify, rqBlankNotify},
+                                           {RequestCode::rqBlankArchive, rqBlankArchive},
+                                           {RequestCode::rqBlankAnnul, rqBlankAnnul},
+                                           {RequestCode::rqBlankPostpone, rqBlankPostpone},
+                                           {RequestCode::rqBlankExecute, rqBlankExecute}};
+    std::vector<std::uint32_t> expected;
+    for (const bool accept : {true, false}) {
+        s.Office().Blanks[kBlank].Accept = accept;
+        for (const Command& c : commands) {
+            SCOPED_TRACE(ToCode(c.code));
+            EXPECT_EQ(c.send(kBlank), accept);
+            expected.push_back(ToCode(c.code));
+        }
+    }
+    EXPECT_EQ(s.Office().Blanks[kBlank].Commands, expected);
+}
+
+TEST_F(HostRequestsAnswered, ConnectionAnswersAndCommands) {
+    const host::Connection& conn = s.Office().Connections[kConn];
+    EXPECT_EQ(rqConnState(kConn), 2);
+    EXPECT_FALSE(conn.Warned);
+    rqConnWarn(kConn, 0);
+    EXPECT_EQ(conn.Warned, 0) << "a flag of 0 is still sent";
+    EXPECT_EQ(conn.Releases, 0);
+    rqConnRelease(kConn);
+    EXPECT_EQ(conn.Releases, 1);
 }
 
 // The host names a duplicate by a handle, and the wrapper returns it only if the registry holds a
@@ -473,6 +627,10 @@
     EXPECT_EQ(s.Office().References[0].Title, "Справка РМТ"_w);
     EXPECT_EQ(s.Office().References[0].Document, "Услуга.dsc"_w);
     EXPECT_EQ(s.Office().References[0].Body, "Тело"_w);
+
+    // A host that refuses the reference must not look like one that showed it.
+    s.Office().AcceptReference = false;
+    EXPECT_FALSE(rqShowReference(kBlank, "Reference", "X.dsc", ""));
 }
 
 // A host that answers true and fills every answer with bytes that are no
@@ -516,6 +674,14 @@
     EXPECT_EQ(rqCallState(0xDEAD), 0);
     EXPECT_EQ(rqCallChannel(0xDEAD), -1);
     EXPECT_EQ(rqBlankOrderNo(0xDEAD), -1);
+    EXPECT_EQ(rqConnState(0xDEAD), -1);
+    // Commands fail too, and no known object takes them in place of the missing one.
+    EXPECT_FALSE(rqCallHangUp(0xDEAD));
+    EXPECT_FALSE(rqCallRelease(0xDEAD));
+    EXPECT_FALSE(rqBlankArchive(0xDEAD));
+    EXPECT_EQ(s.Office().Calls[kCall].HangUps, 0);
+    EXPECT_EQ(s.Office().Calls[kCall].Releases, 0);
+    EXPECT_TRUE(s.Office().Blanks[kBlank].Commands.empty());
     const auto* last = s.Host.LastOf(RequestCode::rqBlankOrderNo);
     ASSERT_NE(last, nullptr);
     EXPECT_FALSE(last->Answer);
